The entries of the Recent Files submenu are hard to read for some paths. A deeply nested file makes the menu as wide as its whole path, and an ampersand in a folder or file name is taken as a shortcut marker, so the name is shown without it. Long paths should appear with middle folders left out wherever that makes them shorter, with the file name kept whole. Two different files must not end up with the same path in the menu. Each entry's tooltip should give the full path. Short paths without an ampersand should read as they do today, and choosing an entry must still open the right file.

RebuildRecentMenu sets each used entry's text to the entry number followed by recent_files_[n], exactly as the path is stored. Nothing limits the length, so a single deeply nested file decides the width of the whole submenu. The path also goes into the text unescaped. In a QAction text, a single ampersand marks the mnemonic character and is not drawn, so an ampersand that belongs to a file name disappears from the menu.

Two examples show the present behaviour. With /srv/a&b.kdi in first place, the text is "&1 /srv/a&b.kdi", which the menu draws as "1 /srv/ab.kdi", and the name now contains a second mnemonic marker. With /media/archive/sequencer/projects/factory/library/volume-three/strings.kdi in first place, all 74 characters of the path follow the number. The part that the user needs most, strings.kdi, stands at the far end of that line.

The entry already keeps the path separately from its text: setData stores it, and the triggered handler reads it back through a->data(). That separation is what makes this safe, because the text can become a pure display form while opening and removing a file still use the exact path. I leave setData and recent_files_ alone for this reason. The program saves Files() to the settings store, so a shortened path in that list would be written back as a file that does not exist. A comment at the a->data() line should say that the text may be shortened, so that nobody later reads the path from there.

For the shortening I choose to drop whole folders from the middle once a path exceeds 60 characters. The first folder stays because it usually tells which disk or tree the file is on, and the file name stays because it identifies the file. Between them comes "...", followed by as many of the last folders as fit within 60 characters. Qt's own middle elision through font metrics would follow the pixel width more closely, but it can cut through the file name and would make the text depend on the font. A limit in characters gives the same text everywhere and is easy to test.

For the 74-character example, the kept beginning is "/media/...", which is 10 characters. Working back from the file name, the folders volume-three, library, factory and projects all fit, and the result is /media/.../projects/factory/library/volume-three/strings.kdi, exactly 60 characters. Adding sequencer as well would give 70, so the search stops there. For /srv/a&b.kdi nothing is shortened, but the ampersand is doubled. The text becomes "&1 /srv/a&&b.kdi", which the menu draws as "1 /srv/a&b.kdi". The doubling has to come after the shortening, so that the limit counts the characters the user sees and a pair is not counted as two.

Some paths cannot be shortened usefully. A path with no folder between its first component and its file name has nothing to drop, so it is returned whole. If the dropped folder is very short, the dots could make the text as long as the path or longer, and then the full path is the better choice too. A very long file name can still push an entry past 60 characters. I accept that, because cutting the name would defeat the purpose.

Dropping folders creates one new problem. If archive is replaced by backups in the example path, the second file shortens to the same 60 characters as the first, and the user could not tell the two entries apart. The texts therefore have to be worked out for the list as a whole rather than one entry at a time. Wherever a shortened form occurs more than once, those entries show their full paths. They are wide again, but only in the case where the difference lies in the folders that would have been dropped.

The full path should remain reachable for a shortened entry, so every used entry gets it as its tooltip. QMenu does not show the tooltips of its actions by default, which means that AttachMenu also has to call setToolTipsVisible(true) on the submenu. Entries with short paths get a tooltip as well. I prefer that to a tooltip that appears for some entries and not for others. Unused entries are hidden, and their tooltips are emptied along with their data and text.

A test should pin down a short path with its text unchanged, a path with an ampersand, and the 74-character path with its exact shortened text. It should also cover the archive and backups pair showing both paths in full, and check that triggering a shortened entry passes the full path to the opener. A path of exactly 60 characters should stay whole. Existing shell tests probably use short temporary paths, whose texts do not change, but it still has to be checked that none of them expects a longer path in an entry.

@@ -1,5 +1,5 @@
-// The recent-file list: the File menu's entries, their place in the settings
-// store and the desktop's recently-used list.
+// The recent-file list: the File menu's entries and how they show a path,
+// their place in the settings store and the desktop's recently-used list.
 #include "gui/shell/recent_files.h"
 
 #include <QAction>
@@ -12,7 +12,43 @@
 namespace kelvo::gui {
 namespace {
 
+// A menu entry shows a path of up to this many characters whole.
+constexpr int kMenuPathLength = 60;
+
 std::string ValueName(int n) { return "Recent File " + std::to_string(n); }
+
+// `path` for a menu entry: a long one has folders left out of its middle
+// ("/media/.../library/a.kdi"). The first folder and the file name always
+// stay, with as many of the last folders as there is room for.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const auto head_end = path.indexOf(QLatin1Char('/'), 1);
+  auto tail = path.lastIndexOf(QLatin1Char('/'));
+  if (head_end < 0 || tail <= head_end) return path;  // no folder to leave out
+  const QString head = path.left(head_end) + QStringLiteral("/...");
+  for (;;) {
+    const auto previous = path.lastIndexOf(QLatin1Char('/'), tail - 1);
+    if (previous <= head_end || head.size() + path.size() - previous > kMenuPathLength) break;
+    tail = previous;
+  }
+  const QString shortened = head + path.mid(tail);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The texts of the menu entries for `files`. Files whose shortened paths
+// would read the same are shown with their full paths.
+QStringList MenuTexts(const QStringList& files) {
+  QStringList shown;
+  for (const QString& file : files) shown << ShortenedPath(file);
+  QStringList texts;
+  for (int n = 0; n < files.size(); ++n) {
+    QString text = shown.count(shown[n]) > 1 ? files[n] : shown[n];
+    // A single '&' would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    texts << QStringLiteral("&%1 %2").arg(n + 1).arg(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 
 void CRecentFiles::AttachMenu(QMenu* menu) {
   recent_menu_ = menu;
+  recent_menu_->setToolTipsVisible(true);  // they give the full paths
   recent_menu_->setEnabled(false);
 }
 
@@ -68,17 +105,21 @@
   while (recent_menu_->actions().size() < kRecentFileCount) {
     QAction* a = recent_menu_->addAction(QString());
     connect(a, &QAction::triggered, this, [this, a] {
+      // The data holds the exact path; the text may be a shortened one.
       const QString f = a->data().toString();
       // A file that can no longer be opened leaves the list.
       if (!open_(f) && recent_files_.removeAll(f) > 0) RebuildRecentMenu();
     });
   }
   const QList<QAction*> entries = recent_menu_->actions();
+  const QStringList texts = MenuTexts(recent_files_);
   for (int n = 0; n < entries.size(); ++n) {
     const bool used = n < recent_files_.size();
+    const QString path = used ? recent_files_[n] : QString();
     entries[n]->setVisible(used);
-    entries[n]->setData(used ? recent_files_[n] : QString());
-    entries[n]->setText(used ? QStringLiteral("&%1 %2").arg(n + 1).arg(recent_files_[n]) : QString());
+    entries[n]->setData(path);
+    entries[n]->setText(used ? texts[n] : QString());
+    entries[n]->setToolTip(path);
   }
   recent_menu_->setEnabled(!recent_files_.isEmpty());
 }
